The room presenter's tests leave parts of its contract unpinned. The Care test looks only at the record the same presenter holds, so a flag that never reaches the cache would pass. We also want coverage for a room whose loads are all off (the master and a tap must switch on), the count of loads that are on, the immediate read of the room, a repeated status query, and a presenter without a room uid. Tile order should be checked for absent and zero device ids, and for a board with both loads and a gateway. Presenter behaviour must not change.

The clearest weakness is in the Care test. After addRoomToCare and a drain, it reads presenter->userRoom->favourite and expects true. That record belongs to the presenter that has just handled the request, so the check proves only that the object in memory carries the flag. The test's name says that Care stores the flag, and storing means that a later reader of the cache finds it.

Take a presenter that sets userRoom->favourite and shows the pop-up, but writes nothing. Under the present lines, favourite is true after adding, so the check passes. If a second presenter is opened on the same room, its userRoom comes from the cache, where the flag is still unset, and the comparison with true fails. That second read is what I want, once after adding and once after removing.

For the removal I compare slightly differently. What matters to a reader is that the room is not in Care, and favourite is an optional, so an absent value and false mean the same thing to it. I therefore read it with value_or(false) and expect false. The existing comparison on the first presenter's own record stays exact, so the test loses nothing there.

The fixture class already has open(), which creates a presenter for room-1, attaches the view and drains. Reusing it for the second read is better than querying the cache manager directly from the test. The room screen makes a presenter each time it appears, so this is the same path a user takes when coming back to the room, and the test stays independent of how the cache spells its queries.

The second gap is the room with no light on. The standard kitchen has loads that are on, so running the master against the stored kitchen can only show the switch-off direction. The opposite direction needs a stored room in which every load has status 0. Passing a count of 0 to a pure function does not exercise the path from the stored states through the count to the commands.

To get such a room I store one from the presenter's test class. The helper starts from kitchen(), sets each load's status to 0, and then signs in and saves a place holding that room. I considered storing the normal kitchen first and saving the dark one over it. That would make the test depend on how a second save merges load states, which is a different question, so a single save into a fresh database is cleaner. The shared fixture's storeKitchen does much the same work, and giving it a parameter would remove the repetition, but it serves other tests too, so I keep this local.

With the dark kitchen, the master should send status 1 with switch 255 to boards 3 and 7. Opening the presenter already produces one list of queries, so the master's list is the second one. I collect the device ids in a std::set because the order in which the cache returns boards is not what this test is about. The set also shows that neither the board without a device id nor the gateway board is addressed.

The tap gets its own test rather than sharing one with the master. If a tap ever marked a load as on before its reply arrived, the count read by a following master would change, and one test would then be pinning two behaviours at once. In the dark kitchen, index 1 is l31 with status 0, so the one command must carry l31, status 1, and the calling controller. In the ordinary kitchen the same load is on, and a tap there asks for 0.

The count itself is available in two forms, and they differ in timing. countOnLoadsNow returns at once, while countOnLoads hands its answer over on the main queue. In the stored kitchen, l72 and l31 are on, so both must give 2. For the queued form I check that no answer has arrived before drain() and that exactly one has arrived after it. The test body occupies the main thread, so an answer before the drain would mean the callback ran somewhere else or too early.

A closed cache must not look like a dark room. If the count came back as 0 there, the master would send everything on without knowing any state. So without a signed-in user I expect an empty optional from both forms, not 0, and fetchDataNow must return false with no tiles. This goes into a separate test at the end, which leaves the existing closed-cache test and its exact list of failure messages alone.

fetchDataNow deserves a direct check on success too. I open the presenter, remember the tile list, replace userRoom with an empty Room, and clear devices. The call must return true, bring back the name kitchen, and rebuild the same seven tiles, while view->reloads stays at 0 even after a drain. Comparing with the remembered list catches a rebuild that returns the right number of tiles in the wrong order.

The same test asks for the states once more. Opening sends two single queries and one list, so after another queryRoomStatus the totals must be four singles and two lists, the second again with showStatus set. This matters because the presenter queries again when the bridge connects, and a guard against repeated queries would silently break that. A presenter without a room uid is the opposite case: fetchDataNow returns false, there are no tiles, and no single command goes out, even though the cache is open and holds a room.

For the tiles, the interesting input is a tie. With boards in the order 5, absent, 4, 0, the absent id counts as 0, so l01 and lz1 come first in list order, followed by the tiles of board 4 and then l51. With zero listed before absent, lz1 must come before l01. One order alone could pass by luck with an unstable sort or with a rule that puts absent ids first. Board 4 carries l42, l41 and a gateway, and must give l41, l42, Attic gateway before l51, which shows that a gateway stays with its board instead of moving to the end of the room.

All of this stays in the test file, with one extra standard include for std::set and a wider opening comment. The one assumption I would confirm when running the tests is that the cache's room read fills favourite, which it probably does, since the room screen has to know whether to offer adding or removing. If the Care check failed there, that would be a real defect in what the user sees on reopening the room, not a reason to weaken the test.

@@ -1,9 +1,10 @@
 // The room presenter: the order of the tiles, the commands it builds for the
 // status query, master on/off and one load, and what it does when the cache
-// cannot answer.
+// cannot answer; also the count of the loads that are on and the read at once.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "screens/home/RoomFixture.hpp"
 #include "screens/home/RoomPresenter.hpp"
@@ -30,6 +31,30 @@
     drain();
     return presenter;
   }
+  // Signs in and stores the kitchen's place, as storeKitchen() does, but with
+  // every load off.
+  void storeDarkKitchen() {
+    auto room = kitchen();
+    for (const auto& b : *room->switchboards)
+      for (const auto& l : b->devices) l->status = 0;
+    platform::UserDefaults::standard().set("userUid", "user-1");
+    platform::Keychain::shared().set("PlaceUID", "place-1");
+    auto& cache = CacheManager::shared();
+    cache.setupDatabase();
+    auto f = std::make_shared<Floor>();
+    f->uuid = "floor-1";
+    f->placeUid = "place-1";
+    f->name = "Ground";
+    f->rooms = {room};
+    auto p = std::make_shared<Place>();
+    p->uuid = "place-1";
+    p->name = "Home";
+    p->floors = {f};
+    bool saved = false;
+    cache.savePlace(CacheManager::Places{p}, [&](bool ok) { saved = ok; });
+    drain();
+    ASSERT_TRUE(saved);
+  }
   std::shared_ptr<ViewRecorder> view = std::make_shared<ViewRecorder>();
   std::shared_ptr<platform::ui::ViewController> caller = std::make_shared<platform::ui::ViewController>();
 };
@@ -46,6 +71,24 @@
             (std::vector<std::string>{"l01", "l31", "l32", "l34", "l71", "l72", "Hall gateway"}));
   Room noList;
   EXPECT_TRUE(RoomPresenter::tilesOf(noList).empty());
+}
+
+TEST(RoomTiles, EqualDeviceIdsKeepTheirOrderAndAGatewayStaysWithItsBoard) {
+  auto gw = std::make_shared<GatewayDevice>();
+  gw->name = "Attic gateway";
+  auto mixed = board("b4", 4, {load("l42", 4, 2, 2, 0), load("l41", 4, 1, 1, 0)});
+  mixed->smartGateways = {gw};
+  auto high = board("b5", 5, {load("l51", 5, 1, 1, 0)});
+  auto absent = board("b0", std::nullopt, {load("l01", std::nullopt, 1, 1, 0)});
+  auto zero = board("bz", 0, {load("lz1", 0, 1, 1, 0)});
+  Room room;
+  // An absent device id counts as 0, so these two boards tie.
+  room.switchboards = std::vector<std::shared_ptr<SmartDevice>>{high, absent, mixed, zero};
+  EXPECT_EQ(uuidsOf(RoomPresenter::tilesOf(room)),
+            (std::vector<std::string>{"l01", "lz1", "l41", "l42", "Attic gateway", "l51"}));
+  room.switchboards = std::vector<std::shared_ptr<SmartDevice>>{zero, high, mixed, absent};
+  EXPECT_EQ(uuidsOf(RoomPresenter::tilesOf(room)),
+            (std::vector<std::string>{"lz1", "l01", "l41", "l42", "Attic gateway", "l51"}));
 }
 
 TEST(RoomCommands, QueryMasterAndOneLoad) {
@@ -138,6 +181,74 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], sending)) << lines[i];
 }
 
+TEST_F(RoomPresenterTest, ReadingAtOnceDoesNotRedrawAndAskingAgainSendsAgain) {
+  storeKitchen();
+  auto presenter = open();
+  const auto tiles = uuidsOf(presenter->devices);
+  presenter->userRoom = std::make_shared<Room>();
+  presenter->devices.clear();
+  EXPECT_TRUE(presenter->fetchDataNow());
+  EXPECT_EQ(presenter->userRoom->name, "kitchen");
+  EXPECT_EQ(presenter->devices.size(), 7u);
+  EXPECT_EQ(uuidsOf(presenter->devices), tiles);
+  drain();
+  EXPECT_EQ(view->reloads, 0);
+
+  // Two boards and one list at opening, and the same once more.
+  presenter->queryRoomStatus();
+  drain();
+  EXPECT_EQ(recorder->single.size(), 4u);
+  ASSERT_EQ(recorder->lists.size(), 2u);
+  EXPECT_TRUE(recorder->lists[1].showStatus);
+}
+
+TEST_F(RoomPresenterTest, WithoutARoomUidNothingIsReadOrAsked) {
+  storeKitchen();
+  auto presenter = RoomPresenter::create(std::nullopt);
+  presenter->view = view;
+  EXPECT_FALSE(presenter->fetchDataNow());
+  drain();
+  EXPECT_TRUE(presenter->devices.empty());
+  EXPECT_TRUE(recorder->single.empty());
+}
+
+TEST_F(RoomPresenterTest, MasterInADarkRoomSwitchesEverythingOn) {
+  storeDarkKitchen();
+  auto presenter = open();
+  presenter->toggleMasterOnOff(caller);
+  drain();
+  ASSERT_EQ(recorder->lists.size(), 2u);  // the queries, then the master
+  std::set<int64_t> boards;
+  for (const auto& c : recorder->lists[1].list) {
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.withSwitch, 255);
+    boards.insert(c.deviceID.value_or(0));
+  }
+  EXPECT_EQ(boards, (std::set<int64_t>{3, 7}));
+}
+
+TEST_F(RoomPresenterTest, ATapOnALoadThatIsOffSwitchesItOn) {
+  storeDarkKitchen();
+  auto presenter = open();
+  recorder->single.clear();
+  presenter->toggleDevice(caller, 1);  // l31, off here
+  ASSERT_EQ(recorder->single.size(), 1u);
+  EXPECT_EQ(recorder->single[0].deviceUid, "l31");
+  EXPECT_EQ(recorder->single[0].status, 1);
+  EXPECT_EQ(recorder->single[0].contrlloer, caller);
+}
+
+TEST_F(RoomPresenterTest, TheCountOfLoadsOnComesAtOnceOrOnTheMainQueue) {
+  storeKitchen();
+  EXPECT_EQ(RoomPresenter::countOnLoadsNow("room-1"), 2);  // l72 and l31
+  std::vector<std::optional<int64_t>> answers;
+  RoomPresenter::countOnLoads("room-1", [&](std::optional<int64_t> on) { answers.push_back(on); });
+  EXPECT_TRUE(answers.empty());
+  drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], 2);
+}
+
 TEST_F(RoomPresenterTest, CareStoresTheFlagAndTellsTheUser) {
   storeKitchen();
   auto presenter = open();
@@ -148,10 +259,13 @@
   EXPECT_EQ(view->successes[0].imageName, "careRoomAdded");
   EXPECT_FALSE(view->successes[0].isCare);
   EXPECT_EQ(presenter->userRoom->favourite, true);
+  // The flag is in the cache too: a presenter opened afterwards reads it.
+  EXPECT_EQ(open()->userRoom->favourite, true);
   presenter->removeRoomFromCare(*presenter->userRoom);
   drain();
   EXPECT_EQ(view->successes.back().decp, "Kitchen room successfully removed from care");
   EXPECT_TRUE(view->successes.back().isCare);
+  EXPECT_FALSE(open()->userRoom->favourite.value_or(false));
   EXPECT_EQ(presenter->userRoom->favourite, false);
 }
 
@@ -172,5 +286,18 @@
   EXPECT_EQ(presenter->userRoom->favourite, false);
 }
 
+TEST_F(RoomPresenterTest, AClosedCacheGivesNoRoomAndNoCount) {
+  // An unknown count is no count, not 0: a 0 would switch everything on.
+  auto presenter = RoomPresenter::create(std::string("room-1"));
+  EXPECT_FALSE(presenter->fetchDataNow());
+  EXPECT_TRUE(presenter->devices.empty());
+  EXPECT_FALSE(RoomPresenter::countOnLoadsNow("room-1").has_value());
+  std::vector<std::optional<int64_t>> answers;
+  RoomPresenter::countOnLoads("room-1", [&](std::optional<int64_t> on) { answers.push_back(on); });
+  drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].has_value());
+}
+
 }  // namespace
 }  // namespace home_test
